Registering a file type guesses wrongly when it can't get a clear answer. If an extension's default value exists but isn't plain text, or is too long to read, it counts as missing and our class name is written over it, taking the extension from another program. The same happens to a class's description. An extension naming our own class in different letter case is treated as foreign, so its icon and commands go stale. A missing key or value name in the string resources makes us write to the parent key or default value. Registration should leave unreadable values alone, recognise our class in any ASCII case, and skip whatever has no name.

RegisterFileType has to answer one question before it writes anything of substance: whose class does the extension name? Today it answers from `extension.Default()`, which returns a plain `std::string`. An empty string means "no class yet, put ours there", and anything else is compared with `ownClass`. The trouble is that `Default()` returns an empty string for several different situations, and only some of them justify writing.

Its condition returns `{}` when the handle is null, when `RegQueryValueExA` fails for any reason, and when the type is not `REG_SZ`. A value that does not exist fails the query, but so does a value that exists and does not fit in the 255 bytes offered. A `REG_EXPAND_SZ` value reads successfully and is then discarded because of its type. In the last two cases the extension does have a default value, and the caller is told it has none.

Take an extension whose default value is a class name of 300 characters. The query fails, `Default()` gives "", `className` becomes `ownClass`, and `extension.Set(nullptr, className)` replaces the other program's entry. For the database type the content type is written as well. This contradicts the comment a few lines further down, which promises that another program's class is left alone. With the new lines the same value comes back as `Reading::kUnreadable`, and RegisterFileType returns before it writes anything.

So I want `Default()` to report what it found as well as the text. A small `DefaultValue` pairs the text with a `Reading` of `kMissing`, `kText` or `kUnreadable`. Only `ERROR_FILE_NOT_FOUND` and an empty `REG_SZ` text count as missing. The empty text belongs there because the present code already fills in an empty default, and I see no reason to alter that. Any other failure, and any other type, is unreadable.

The obvious alternative is to grow the buffer until the whole value fits, and perhaps to accept expandable strings too. That would make long values readable, but it needs a retry loop and still leaves the other failures to be classified. The decision does not need the text of a long value. `Text` cuts our own class name at 255 characters, so a name well beyond that cannot be ours, and knowing that something is there is enough. The fixed buffer therefore stays, including the byte held back for a value stored without its closing zero.

The description has the same flaw. `type.Default().empty()` is true for a description stored with another type or too long for the buffer, and it is then replaced, although the comment above it says that a description already there is kept. Testing for `Reading::kMissing` makes that comment true. The icon and the commands are different: they are meant to be rewritten each time with the program's present path, so they do not consult `Default()` at all.

The second wrong answer comes from `className != ownClass`, which is an exact comparison. The registry compares key names without regard to case, so an extension that names our class in another spelling still leads to our class key. Suppose the resource string for the class is "App.Document" and the extension holds "app.document". The present lines find the two strings different and return, so a description, an icon path and commands under that very key are never refreshed. With `SameKeyName` they match and registration goes on.

I fold case with `std::tolower` over the characters, which covers ASCII letters in the default locale. An accented letter in differing case would still be taken as foreign, and that errs on the side of not writing. The extension's stored spelling is not touched when it matches. The class key is opened with `ownClass`, which reaches the existing key whatever its spelling and gives a newly created key the spelling from the resources, as it does today.

The third problem is missing names. `Text` returns an empty string when `LoadStringA` finds nothing, and the `Key` constructor passes that straight to `RegCreateKeyExA`. On Win32 an empty subkey name refers to the parent itself, and the platform layer probably follows that. An absent extension string would then put a class name on `HKEY_CLASSES_ROOT`, and an absent subkey string would write a value meant for a child key into its parent. Refusing an empty name in the constructor gives the null handle that the rest of the code already tolerates, so one condition covers every key, including the temporaries built for the commands.

Value names have the same hole. The content type's name also comes from `Text`, and an empty value name means the key's default value, so the MIME text would land on top of the class name written one statement earlier. `Set` therefore ignores an empty name, while a null name still deliberately addresses the default value. RegisterFileType also reads `ownClass` before it opens the extension and returns when it is empty, so an extension key is not created only to be left naming nothing.

The null handle needs a decision in `Default()` too. I report it as unreadable, not missing, because nothing is known about a key that did not open. RegisterFileType checks both handles before reading, so this changes no result there, but it stops a later caller from mistaking a failed open for permission to fill something in. The description at the top of the source says that reading a null handle gives empty text, so that sentence has to be reworded.

For a normal start the results stay as they are. A fresh registry still gets our class and, for the database type, the content type, and a missing or empty description is filled in. The start-up test that calls RegisterFileTypes should therefore keep passing. What remains to be checked is that the platform layer returns `ERROR_FILE_NOT_FOUND` for a missing default value. It probably does, since that is the Win32 code, but a fresh registration now depends on it.

Tests should pin down the boundaries. An extension whose default is `REG_EXPAND_SZ`, and one with a 300-character `REG_SZ`, must come through unchanged, with our class key not created on their account. An extension naming our class in the other case must keep its spelling while the class gets the current icon. An empty `REG_SZ` default must still be filled in. A description of another type must survive while the icon beside it is refreshed.

@@ -2,11 +2,15 @@
  * Enters the program's file types in the registry under HKEY_CLASSES_ROOT. An extension's key
  * names a class, and the class's key holds the description, the icon and, for the database type,
  * the commands that open and print. RegisterFileTypes runs RegisterFileType for one type after
- * another, with key names read from string resources. A key that can't be opened yields a null
- * handle, on which reading gives empty text and writing does nothing, so a failure ends quietly.
+ * another, with key names read from string resources. A key that can't be opened, or whose name is
+ * missing from the resources, yields a null handle, on which writing does nothing, so a failure
+ * ends quietly. The class an extension names and a class's description are filled in only when
+ * they are missing or empty; a value that is there but can't be read as text is left alone.
  */
 #include "app/shell/file_types.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "app/exchange/speller_binding.h"
@@ -26,6 +30,23 @@
     kDatabaseMimeString = 2101,
 };
 
+// What reading a key's default value found. An empty text counts as missing. Unreadable is a value
+// of another type, one too long for the buffer, or any other failure to read.
+enum class Reading { kMissing, kText, kUnreadable };
+
+struct DefaultValue {
+    Reading reading;
+    std::string text;  // empty unless reading is kText
+};
+
+// The registry compares key names without regard to case, so two spellings can name one class.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 std::string Text(int id) {
     char text[256] = "";
     LoadStringA(ResourceInstance, UINT(id), text, sizeof text);
@@ -36,8 +57,10 @@
 struct Key {
     HKEY handle = nullptr;
     Key(HKEY parent, const std::string& name) {
-        if (!parent || RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                       &handle, nullptr) != ERROR_SUCCESS)
+        // An empty name would open the parent itself, and its own values would be written.
+        if (!parent || name.empty() ||
+            RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                            nullptr) != ERROR_SUCCESS)
             handle = nullptr;
     }
     ~Key() {
@@ -45,21 +68,24 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    // The default value's text; empty when missing.
-    std::string Default() const {
+    // The default value; unreadable on a null handle, since nothing is known of that key.
+    DefaultValue Default() const {
+        if (!handle) return {Reading::kUnreadable, {}};
         char text[256] = "";
         // One byte is held back, so a value stored without its closing zero still ends at the
         // buffer's own.
         DWORD type = 0, size = sizeof text - 1;
-        if (!handle ||
-            RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            return {};
-        return text;
+        const LONG result = RegQueryValueExA(handle, nullptr, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(text), &size);
+        if (result == ERROR_FILE_NOT_FOUND) return {Reading::kMissing, {}};
+        if (result != ERROR_SUCCESS || type != REG_SZ) return {Reading::kUnreadable, {}};
+        if (!text[0]) return {Reading::kMissing, {}};
+        return {Reading::kText, text};
     }
+    // A null name is the default value. An empty one, which would mean the same, comes from a
+    // missing string resource and writes nothing.
     void Set(const char* name, const std::string& value) const {
-        if (handle)
+        if (handle && (!name || *name))
             RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            DWORD(value.size() + 1));
     }
@@ -77,23 +103,26 @@
 // description (+ 2).
 void RegisterFileType(int stringId, const char* iconIndex) {
     const bool win32s = ApplicationFlags().win32s;
+    const std::string ownClass = Text(stringId + 1);
+    // Without a class to name, the extension's key is not even created.
+    if (ownClass.empty()) return;
     Key extension(HKEY_CLASSES_ROOT, Text(stringId));
     if (!extension.handle) return;
-    const std::string ownClass = Text(stringId + 1);
-    std::string className = extension.Default();
-    if (className.empty()) {
-        className = ownClass;
-        extension.Set(nullptr, className);
+    const DefaultValue named = extension.Default();
+    if (named.reading == Reading::kMissing) {
+        extension.Set(nullptr, ownClass);
         if (stringId == kDatabaseTypeString)
             extension.Set(Text(kContentTypeString).c_str(), Text(kDatabaseMimeString));
+    } else if (named.reading != Reading::kText || !SameKeyName(named.text, ownClass)) {
+        // A class of another program that the extension names is left alone, and so is a value
+        // that can't be read, since it may name one.
+        return;
     }
-    // A class of another program that the extension names is left alone.
-    if (className != ownClass) return;
-    Key type(HKEY_CLASSES_ROOT, className);
+    Key type(HKEY_CLASSES_ROOT, ownClass);
     if (!type.handle) return;
-    // A description already there is kept, while the icon and the commands below are written anew
-    // each time, with the program's present path.
-    if (type.Default().empty()) type.Set(nullptr, Text(stringId + 2));
+    // A description already there is kept, readable or not, while the icon and the commands below
+    // are written anew each time, with the program's present path.
+    if (type.Default().reading == Reading::kMissing) type.Set(nullptr, Text(stringId + 2));
     const std::string program = ProgramPath();
     // The minus sign picks the icon by its resource number, not by its place in the file:
     // iconIndex 2 gives the path followed by ,-2.
